With `--pid`, tovractl puts a process's threads in the session's set, and there is no way to leave a few of them out except by typing the wanted IDs into `--threads`. The library can take IDs out of a set, but the tool offers no way to ask for it. Please add `--remove LIST`, applied after `--threads` and `--pid` and before activation, wherever it stands on the command line. It should print its own step line and name any ID that could not be removed. Such a failure should stop activation. Repeating an ID in LIST is harmless. The help should describe it.

The help text gives two ways to fill the thread set: `--threads LIST` with IDs typed by hand, and `--pid PID`, which adds every thread of a process or the 32 lowest IDs of a larger one. Both only add. Someone who wants a process boosted without its logging thread has to look up the IDs, drop one and type the rest into `--threads`, which loses the convenience of `--pid`.

The library already has what is needed. Its header declares `TovraQoS_unsetThread` for one ID and `TovraQoS_unsetThreads` for a batch. So the gap lies in the tool: it needs one more option, one more list and one more step between filling the set and activating.

The simplest design would filter the IDs before they go to the library, so that a removed ID never enters the set. I decide against that. The tool is a sequence of library steps, each with its own line, and a silent filter would hide what happened to the set. A real removal step shows what the library did, and it fits the documented order of steps as `remove` between `threads` and `activate`.

The next choice is between the batch call and the single call. The batch matches how IDs are added, but it answers `QOS_ERR_PARTIAL` when any entry was not removed, without saying which one. The tool would have to work that out from its own lists, and it would be wrong whenever the set did not hold what those lists say, for example after a refused `threads` step. One `TovraQoS_unsetThread` call per ID gives an exact answer for each ID, and since the tool has no need for the removal to be atomic, I lose nothing by it.

Repeated IDs need care. With `--remove 42,42` the first call removes 42 and a second one would return `QOS_ERR_NOT_FOUND`, so a removal that fully worked would look like a failure. The loop in `distinct_ids` already skips an ID that appears earlier in its list. I move that search into a small helper, `repeats_earlier`, and use it in both places, so a repeated ID counts once for adding and once for removing.

The same loop builds the comma-separated text of rejected IDs, with a guard for the case where `snprintf` needed more room than was left. The removal step needs the same text for the IDs it could not remove. Copying that arithmetic would be the riskiest part of the change to duplicate, so it moves into `append_id`, which returns the updated length. For the list 5, -1, 5, -7, `distinct_ids` still returns 3 and still leaves "-1,-7" in `rejected`.

Parsing can be shared as well. `parse_thread_list` already accepts a comma-separated list and lets negative numbers through for the library to judge, which is right for removal too. Its error message has `--threads` written into it, though, and a bad piece in `--remove` would then blame the wrong option. I pass the option name in, as a parameter. A bad piece in `--threads` produces the same text as before, and `--remove 5,` complains about `--remove` with an empty piece.

As an example, take `--threads 7,42,300 --remove 42`. Today `--remove` has no entry in the options table, so the tool can only treat it as a usage error. With the new step the set first receives three IDs, 42 is then taken out, and the line reads "remove: ok, 1 ID removed, 2 left in the set (0)". Activation then goes out for 7 and 300, provided no other step failed.

With `--threads 7,42,300 --remove 42,42,99`, the second 42 is skipped, so two distinct IDs are wanted. The call for 42 succeeds and the call for 99 does not. The line reads "remove: only 1 of 2 IDs removed, 2 left in the set; not removed: 99". The step returns false, `ok` becomes false, and the existing test before activation keeps the request from being sent. A mistyped ID should stop the request, because otherwise a thread the user meant to leave out would be boosted.

Because removals collect in their own list while the options are read, and are applied only after the `threads` step, the place of `--remove` on the command line does not matter. Given alone, it works on an empty set, so every ID it names is reported as not removed. I see no reason for a special usage error there, since the step line already says exactly that. A negative ID is refused by the library and ends up in the same text.

One consequence belongs in the help. When `--pid` picks the 32 lowest IDs of a larger process, that choice is made before anything is removed, so taking one out leaves 31 and does not bring in the thread with the next ID. Refilling would mean that `--pid` has to know about removals that may come later on the command line. I keep the simple rule and state that a free place is not filled from `--pid`.

Another case is removing every ID. The step itself succeeds and reports 0 left in the set. If a CPU boost value is also set, the header says that activation then refuses an empty thread set with `QOS_ERR_INVALID`, and the `activate` line passes that on through `report`. The tool does not need to anticipate it, because the library's answer already names the step that cannot go ahead. Without a CPU boost value, an empty set is a legitimate request.

The comment at the top of the file says that thread IDs collect in one list and go to the library as a single batch. That stays true for additions but not for removals, so it has to mention the second list and the separate calls. The step order in the help changes too, and the comment on negative numbers in `parse_thread_list` gains the removal case. If the documentation repeats the step list elsewhere, which still has to be checked, it needs the same addition later.

Tests should pin down the two example lines above, including the repeated 42, and check that no request is sent after the failed removal. `--remove` placed before `--threads` should give the same result as after it. A malformed list should produce a usage error that names `--remove`, while the same mistake in `--threads` should keep its present wording. A run with `--threads 5,5,-1` is also worth keeping, since `distinct_ids` now relies on the two helpers: it should still want two IDs and name -1 as not added.

@@ -25,13 +25,14 @@
    The settings are then applied in a fixed order, with their results gathered in ok, and
    activation is sent only if ok still holds. The hold, when asked for, waits on a flag set by the
    signal handler, so that the delete after it still runs. Thread IDs from the options collect in
-   one list and go to the library as a single batch. */
+   one list and go to the library as a single batch; those to take out again have a list of their
+   own and go to it one by one. */
 static const char kUsage[] =
     "Usage: tovractl [OPTIONS]\n"
     "Create a QoS session on /dev/tovra, set it up, activate it and delete "
     "it.\n"
-    "Steps, in order: create, hint, cpu, ddr, threads, activate, hold, "
-    "delete.\n"
+    "Steps, in order: create, hint, cpu, ddr, threads, remove, activate,\n"
+    "hold, delete.\n"
     "\n"
     "  --hint N          scenario hint (0 to 3)\n"
     "  --cpu N           CPU boost value (0 to 100; 0: the hint's default)\n"
@@ -39,6 +40,9 @@
     "  --threads LIST    comma-separated thread IDs\n"
     "  --pid PID         add every thread of process PID (the 32 lowest IDs\n"
     "                    of a process with more)\n"
+    "  --remove LIST     comma-separated thread IDs to take out again, once\n"
+    "                    --threads and --pid have filled the set; a place\n"
+    "                    that becomes free is not filled from --pid\n"
     "  --hold DURATION   keep the session before deleting it: 500ms, 5s, 2m\n"
     "                    or forever (SIGINT or SIGTERM ends the hold)\n"
     "  --verbose         switch the library's informational lines on\n"
@@ -83,7 +87,8 @@
   list->ids[list->count++] = tid;
 }
 
-static void parse_thread_list(struct thread_list* list, const char* text) {
+static void parse_thread_list(struct thread_list* list, const char* option,
+                              const char* text) {
   /* The commas are overwritten below, so the work is done on a copy and the argument stays whole. */
   char* copy = strdup(text);
   if (copy == NULL) tool_failure("out of memory");
@@ -92,11 +97,11 @@
     char* comma = strchr(cursor, ',');
     if (comma != NULL) *comma = '\0';
     long long tid = 0;
-    /* Negative numbers are let through, so that the library judges them and main can list them as
-       not added. An empty piece, as in "12,,13", is an error. */
+    /* Negative numbers are let through, so that the library judges them and the step can list them
+       as not added or not removed. An empty piece, as in "12,,13", is an error. */
     if (!tool_parse_integer(cursor, true, INT32_MIN, INT32_MAX, &tid)) {
-      tool_usage_error("--threads: '%s' is not a thread ID (a 32-bit integer)",
-                       cursor);
+      tool_usage_error("--%s: '%s' is not a thread ID (a 32-bit integer)",
+                       option, cursor);
     }
     add_thread(list, (int32_t)tid);
     /* The loop ends on a missing comma and not on the end of the text, so "5," still has its empty
@@ -219,6 +224,25 @@
   return g_stop_signal;
 }
 
+/* Tells whether the ID at index also stands earlier in the list. */
+static bool repeats_earlier(const struct thread_list* list, int32_t index) {
+  for (int32_t i = 0; i < index; ++i) {
+    if (list->ids[i] == list->ids[index]) return true;
+  }
+  return false;
+}
+
+/* Appends one ID to a comma-separated text of which used characters are
+ * taken. Returns the new value of used. */
+static size_t append_id(char* text, size_t size, size_t used, int32_t tid) {
+  /* snprintf returns the length it needed, so used can pass size when the text is cut. The test
+     then stops further writes, before size - used could wrap around. */
+  if (used >= size) return used;
+  const int written = snprintf(text + used, size - used, "%s%d",
+                               used == 0 ? "" : ",", tid);
+  return written > 0 ? used + (size_t)written : used;
+}
+
 /* Describes the list's IDs that cannot be in the set after the batch: the
  * library adds every distinct non-negative ID and skips the others. Returns
  * the number of distinct IDs requested. */
@@ -228,22 +252,46 @@
   size_t used = 0;
   rejected[0] = '\0';
   for (int32_t i = 0; i < list->count; ++i) {
-    bool seen = false;
-    /* Looks for the same ID earlier in the list, so that only its first appearance counts. For 5,
-       -1, 5, -7 the result is 3 and rejected becomes "-1,-7". */
-    for (int32_t j = 0; j < i && !seen; ++j)
-      seen = list->ids[j] == list->ids[i];
-    if (seen) continue;
+    /* Only the first appearance of an ID counts. For 5, -1, 5, -7 the result is 3 and rejected
+       becomes "-1,-7". */
+    if (repeats_earlier(list, i)) continue;
     ++distinct;
-    /* snprintf returns the length it needed, so used can pass size when the text is cut. The test
-       then stops further writes, before size - used could wrap around. */
-    if (list->ids[i] < 0 && used < size) {
-      const int written = snprintf(rejected + used, size - used, "%s%d",
-                                   used == 0 ? "" : ",", list->ids[i]);
-      if (written > 0) used += (size_t)written;
+    if (list->ids[i] < 0) used = append_id(rejected, size, used, list->ids[i]);
+  }
+  return distinct;
+}
+
+/* Takes the list's IDs out of the session's set and prints the step's line.
+ * Each ID has a call of its own, because the batch call does not tell which
+ * entries it could not remove. Returns whether every ID was removed. */
+static bool remove_threads(tovraQos* qos, const struct thread_list* list) {
+  char refused[256];
+  size_t used = 0;
+  int32_t wanted = 0, removed = 0;
+  refused[0] = '\0';
+  for (int32_t i = 0; i < list->count; ++i) {
+    /* A second call for the same ID would no longer find it, and a removal that worked would be
+       reported as a failure. */
+    if (repeats_earlier(list, i)) continue;
+    ++wanted;
+    if (TovraQoS_unsetThread(qos, list->ids[i]) == 0) {
+      ++removed;
+    } else {
+      used = append_id(refused, sizeof(refused), used, list->ids[i]);
     }
   }
-  return distinct;
+  const int left = TovraQoS_getThreadCount(qos);
+  if (removed == wanted) {
+    printf("remove: ok, %d ID%s removed, %d left in the set (0)\n", removed,
+           removed == 1 ? "" : "s", left);
+  } else {
+    printf(
+        "remove: only %d of %d ID%s removed, %d left in the set; "
+        "not removed: %s\n",
+        removed, wanted, wanted == 1 ? "" : "s", left, refused);
+  }
+  fflush(stdout);
+  return removed == wanted;
 }
 
 /* One line per step: the result in words and as the library's code. */
@@ -298,6 +346,7 @@
     OPT_DDR,
     OPT_THREADS,
     OPT_PID,
+    OPT_REMOVE,
     OPT_HOLD,
     OPT_VERBOSE,
     OPT_VERSION
@@ -309,6 +358,7 @@
       {"ddr", required_argument, NULL, OPT_DDR},
       {"threads", required_argument, NULL, OPT_THREADS},
       {"pid", required_argument, NULL, OPT_PID},
+      {"remove", required_argument, NULL, OPT_REMOVE},
       {"hold", required_argument, NULL, OPT_HOLD},
       {"verbose", no_argument, NULL, OPT_VERBOSE},
       {"help", no_argument, NULL, 'h'},
@@ -320,9 +370,9 @@
   bool verbose = false;
   uint16_t hint = 0, cpu = 0, ddr = 0;
   long long hold_ms = 0;
-  bool has_hold = false;
+  bool has_hold = false, has_remove = false;
   /* Static storage starts zeroed, so count is 0 before the first ID is added. */
-  static struct thread_list threads;
+  static struct thread_list threads, removals;
 
   /* Comes before the parsing, whose error messages already use the name. */
   tool_init("tovractl", kUsage);
@@ -344,12 +394,16 @@
         has_ddr = true;
         break;
       case OPT_THREADS:
-        parse_thread_list(&threads, optarg);
+        parse_thread_list(&threads, "threads", optarg);
         has_threads = true;
         break;
       case OPT_PID:
         add_process_threads(&threads, optarg);
         has_threads = true;
+        break;
+      case OPT_REMOVE:
+        parse_thread_list(&removals, "remove", optarg);
+        has_remove = true;
         break;
       case OPT_HOLD:
         hold_ms = parse_duration(optarg);
@@ -411,6 +465,8 @@
       fflush(stdout);
     }
   }
+  /* Comes after the set is filled, wherever --remove stood on the command line. */
+  if (has_remove) ok &= remove_threads(qos, &removals);
   /* A request is sent only for the session the command line asked for. */
   if (ok) {
     ok &= report("activate", TovraQoS_activateQoS(qos));
